The table in the `AnswersOnlyWhatTheBoundsProve` test is harder to read than it should be. Each row names its summary line by a bare 1 or 3, and gives its times as plain integers that only a comment says are microseconds, while the row names speak of milliseconds. The loop then converts each number again before storing it. The rows should say which line they check and carry their own time units, so that a wrong line or a slipped zero stands out in review. The cases, their values and the expected answers must stay exactly as they are.

The `Row` struct holds two kinds of untyped numbers. `line` is an `int` that ends up in `readiness_summary(readiness).at(row.line)`, and only a trailing comment says that 1 is fast init by break and 3 is slow init. The five times are `long long` values, and only another comment says that they are microseconds. To check one row, a reader has to remember both comments and divide by a thousand to compare the values with the row's name.

The cost of this also shows in the loop. The fields of `BreakCheck` and `SlowInitCheck` that receive these times are of type `LineSpan`, a `std::chrono` duration. Because the row has dropped the unit, each of the five assignments wraps its value in `microseconds(...)` to put it back. If the rows hold `LineSpan` from the start, all five conversions disappear and the assignments become plain copies. The comment about microseconds then has nothing left to explain, so that part of it goes as well.

The standard duration literals suit this well. Values that are whole milliseconds can be written as such, and the few that are not stay in microseconds. The row "low 25.0 to 30.1 ms" now has 25000 and 30100, which the loop turns into 25 ms and 30.1 ms. Written as `25ms` and `30100us`, they convert implicitly to the same two durations, so `low_at_least` and `low_at_most` receive equal values and the expected answer is still `cannot_tell`. The defaults work the same way: a row that omits its clear time now gets 2000 microseconds and will get `2ms`, while the two strays still default to zero.

The row "an edge surely 5.1 ms off" shows the gain best, because it fills every field. Today it reads 3, `Readiness::no`, 25000, 27000, 2000, 9000, 5100, which is a run of numbers with nothing to separate an index from a time. With the change it starts with `SLOW_INIT_LINE` and goes on with `25ms, 27ms, 2ms, 9ms, 5100us`. The loop stores 9 ms in `worst_possible` and 5.1 ms in `least_certain`, as it does now. A duration type also rejects a bare integer in these positions, because the constructor of `std::chrono::duration` that takes a count is explicit. A future row without a unit therefore fails to compile instead of being silently read as microseconds.

For the summary lines I use two `int` constants, `FAST_INIT_LINE` and `SLOW_INIT_LINE`, with the values 1 and 3 that the rows already use. Looking the line up by its `item` text would avoid positions altogether, but it would tie this test to the wording of the summary, which it does not check today. An enum class would need a cast at the `.at(row.line)` call and bring nothing more for two values. With plain constants, that call stays as it is.

I considered `microseconds` as the type of the row's fields, since it can represent every value in the table. `LineSpan` is the better choice because it is the type of the fields being filled, so no conversion is left in the loop. I also bind `slow_init` to a reference named `slow`, matching the existing `fast`. This way the chained `accepted` assignment and the two stray assignments no longer repeat `readiness.measured.slow_init`.

No new case is needed, because this changes only how the inputs are written. What matters is that all eight rows keep their names, answers and durations, including the ones just past a limit, such as `30100us` and `5100us`, where a slipped digit would move the row away from the boundary it is there to check. The `EXPECT_EQ` and its message still take `row.answer` and `row.name`, so a failure reads as before. The literals need only `<chrono>`, which `kline_readiness.h` already includes, so no new include is required.

@@ -8,37 +8,42 @@
 
 namespace {
 
-using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// The places of the lines checked here in readiness_summary's answer.
+constexpr int FAST_INIT_LINE = 1; // fast init by break
+constexpr int SLOW_INIT_LINE = 3;
 
 TEST(KlineReadiness, AnswersOnlyWhatTheBoundsProve) {
     struct Row {
         const char* name;
-        int line; // 1 fast init by break, 3 slow init
+        int line;
         Readiness answer;
         // The break's low bounds and its clear's time; the slow-init edges'
-        // farthest possible and certain strays; all in microseconds.
-        long long at_least, at_most, clear_took = 2000, worst = 0, certain = 0;
+        // farthest possible and certain strays.
+        LineSpan at_least, at_most, clear_took = 2ms, worst = 0ms, certain = 0ms;
     };
     const Row rows[] = {
-        {"low 25.0 to 30.0 ms", 1, Readiness::yes, 25000, 30000},
-        {"low 25.0 to 30.1 ms", 1, Readiness::cannot_tell, 25000, 30100},
-        {"low at least 30.1 ms", 1, Readiness::no, 30100, 33000},
-        {"a clear held back 150 ms", 1, Readiness::no, 25000, 180000, 150000},
-        {"edges within 5.0 ms", 3, Readiness::yes, 25000, 27000, 2000, 5000},
-        {"edges maybe 5.1 ms off", 3, Readiness::cannot_tell, 25000, 27000, 2000, 5100},
-        {"an edge surely 5.1 ms off", 3, Readiness::no, 25000, 27000, 2000, 9000, 5100},
-        {"a simulated break fails slow init too", 3, Readiness::no, 25000, 180000, 150000},
+        {"low 25.0 to 30.0 ms", FAST_INIT_LINE, Readiness::yes, 25ms, 30ms},
+        {"low 25.0 to 30.1 ms", FAST_INIT_LINE, Readiness::cannot_tell, 25ms, 30100us},
+        {"low at least 30.1 ms", FAST_INIT_LINE, Readiness::no, 30100us, 33ms},
+        {"a clear held back 150 ms", FAST_INIT_LINE, Readiness::no, 25ms, 180ms, 150ms},
+        {"edges within 5.0 ms", SLOW_INIT_LINE, Readiness::yes, 25ms, 27ms, 2ms, 5ms},
+        {"edges maybe 5.1 ms off", SLOW_INIT_LINE, Readiness::cannot_tell, 25ms, 27ms, 2ms, 5100us},
+        {"an edge surely 5.1 ms off", SLOW_INIT_LINE, Readiness::no, 25ms, 27ms, 2ms, 9ms, 5100us},
+        {"a simulated break fails slow init too", SLOW_INIT_LINE, Readiness::no, 25ms, 180ms, 150ms},
     };
     for (const Row& row : rows) {
         KlineReadiness readiness;
         BreakCheck& fast = readiness.measured.fast_break;
-        fast.accepted = readiness.measured.slow_init.accepted = true;
-        fast.low_at_least = microseconds(row.at_least);
-        fast.low_at_most = microseconds(row.at_most);
-        fast.clear_took = microseconds(row.clear_took);
+        SlowInitCheck& slow = readiness.measured.slow_init;
+        fast.accepted = slow.accepted = true;
+        fast.low_at_least = row.at_least;
+        fast.low_at_most = row.at_most;
+        fast.clear_took = row.clear_took;
         fast.line_went_low = true;
-        readiness.measured.slow_init.worst_possible = microseconds(row.worst);
-        readiness.measured.slow_init.least_certain = microseconds(row.certain);
+        slow.worst_possible = row.worst;
+        slow.least_certain = row.certain;
         const ReadinessLine line = readiness_summary(readiness).at(row.line);
         EXPECT_EQ(line.answer, row.answer) << row.name << ": " << line.reason;
     }
